A palettised DDS file whose 256 palette entries all have 0 in their fourth byte is still treated as having alpha, so it can pass for an entirely transparent image when the writer merely left that byte unused. We want such a file to count as having no alpha. Palettes with a non-zero alpha byte in some entry must be treated as they are today.

parseDdsFile packs each palette entry into a 32-bit cell with `<< (8 * b)`, so the entry's fourth byte lands in the top byte, which is the alpha of a cell. After that, the function moves pixelOffset on by 1024 and works out the layout. Nothing there looks at what the alpha bytes contain. The format's `hasAlpha` therefore keeps whatever identifyFormat decides from the headers, and for a palettised format that is probably true. The headers cannot tell whether the writer used the fourth byte as alpha or as padding. Only the palette itself gives a hint, and this is the point where it has just been read.

An all-zero alpha column is the one case I can judge safely. Taken literally, it says that every pixel is fully transparent whatever its index, which is rarely what a texture means. I clear `hasAlpha` when no cell has a bit set under 0xFF000000, and I leave the flag alone otherwise. The test only ever turns the flag off, so it cannot claim alpha for a format that identifyFormat says has none. The cost is that an image deliberately made fully transparent also counts as having no alpha, but its alpha channel carries no detail to lose.

I considered writing 255 into the alpha of those cells instead. That would change the stored palette and the decoded alpha values, and it would go against the convention of the program, where formats without alpha leave alpha at 0. Clearing the flag keeps the palette exactly as the file has it and matches that convention. I also considered looking only at the entries that the pixels use, but parsing would then have to read every surface, and thumbnails parse only a prefix of the file. The whole palette is a cheaper basis and gives one answer for every level and layer.

Suppose entry 0 holds the bytes 0x10, 0x20, 0x30, 0x00 and the other 255 entries also end in 0x00. The cell for entry 0 is 0x00302010, and masking it with 0xFF000000 gives 0. At present `hasAlpha` stays as identifyFormat set it; with the check it becomes false. If the fourth byte of entry 0 is 0x80 instead, the cell is 0x80302010, the mask gives 0x80000000, and the flag is left as it was. A single such entry among the 256 is enough.

Since the format is stored in the file object, defaultInterpretation and the window pick up the new flag without further work. How the default reading treats an extended header that declares premultiplied alpha over such a palette still has to be checked. A test should parse one file with an all-zero alpha column and expect `hasAlpha` to be false with the palette cells unchanged. A second file with one non-zero alpha byte, preferably in entry 255, should keep the flag. Both should expect the same pixelOffset, because the palette takes 1024 bytes either way.

@@ -14,6 +14,23 @@
 #include <cstring>
 
 namespace texpeek {
+
+namespace {
+
+// The byte of a palette cell that holds its alpha: the fourth of the entry's
+// bytes in the file.
+constexpr std::uint32_t kCellAlphaMask = 0xFF000000u;
+
+// Whether a palette says anything about transparency. A writer that takes the
+// fourth byte of an entry for padding leaves it 0 in all of them; read as
+// alpha, that would make every pixel transparent whatever its index.
+bool paletteHasAlpha(const std::vector<std::uint32_t>& palette)
+{
+    return std::any_of(palette.begin(), palette.end(),
+                       [](std::uint32_t cell) { return (cell & kCellAlphaMask) != 0; });
+}
+
+} // namespace
 
 DdsFile parseDdsFile(std::string_view bytes)
 {
@@ -57,6 +74,11 @@
             }
         // Moves past the palette's 256 × 4 bytes whether or not the file held all of them.
         file.pixelOffset += 1024;
+        // The headers cannot tell alpha from padding, so the entries decide. The cells stay as
+        // the file has them: alpha 0 is also what formats without alpha decode to. The flag is
+        // only ever cleared here, never set.
+        if (!paletteHasAlpha(format->palette))
+            format->hasAlpha = false;
     }
     file.layout = surfaceLayout(file.header, file.dx10);
     return file;
